The war list benchmark only times scrolling over a short stretch just below the top of each list. At 100,000 entries almost the whole list is never visited, so a frame that gets slower deeper down would still be reported as meeting the goal. Time scrolled frames near the end, in the middle and near the top, and report each place with the cost of the frame that jumps there. The verdict, the `_scrolled_frame_ms` counter and the war log ratio should follow the slowest place. Open and close figures should keep their present meaning.

The benchmark opens a list, scrolls it, closes it and compares the mean CPU time of a scrolled frame with 1 % of the 16.7 ms budget. The scrolling part starts at `top`, which is the list's height minus the content height, and adds 3 points per frame. There are 30 warm frames and 120 timed ones, so the last offset is `top` plus 447 points. The entry count changes how long the list is, but it does not change how far the benchmark travels through it.

An example makes the gap concrete. Suppose a view 200 points high and rows of 40 points. With 1,000 entries the content is 40,000 points high and `top` is -39,800, so the present loop visits offsets -39,800 to -39,353. With 100,000 entries the content is 4,000,000 points high, `top` is -3,999,800, and the same 447 points are roughly a hundredth of one percent of the list.

That matters because the three sizes exist to show that frame cost does not depend on length. Both lists keep row nodes only near the view and refill them as the offset moves. Code of that kind can regress in a way that depends on the index, for instance by walking from the first entry to the current one. At the top such a walk is almost free, so the present figures would stay flat while a player at the far end sees slow frames.

I therefore want the same measurement at three depths: the end, the middle and the top. The depth is a share of the distance that the starting offset can cover, so 0 is the top start and 1 is the last start that still leaves room for all the frames. That room is 3 points times 149 steps, which is 447 points. Without reserving it, a stretch that starts at offset 0 would push the content past its bottom end and time an overscrolled view instead of ordinary rows.

With 1,000 entries in the example, `range` is 39,800 minus 447, which is 39,353. The end stretch starts at -447 and its last frame lands on offset 0. The middle stretch starts at -20,123.5 and finishes at -19,676.5. The top stretch starts at -39,800, and its timed frames fall on exactly the offsets that are timed today, so the top figure remains comparable with earlier readings.

The order of the depths is deliberate: end first, then middle, then top. The list opens at the top, so this order makes the arrival at each place a real jump across a large part of the list. Going top first would make the first jump a move to where the list already is. It also leaves the list near its top when it is closed, as happens now, so the close time is still taken from the same scroll position.

The jump deserves its own figure. A row list of this kind, asked to move far in a single call, has no overlap between its old and new windows, so it has to refill the rows it keeps all at once. That is the most expensive scroll frame it can produce, and averaging it into 120 small steps would hide it. I time it as the first of the 30 warm frames, which keeps the warm-up at 30 frames in total. I do not hold it to the 1 % goal, because that goal is stated for a frame of continuous scrolling.

An alternative is to keep one loop and enlarge the step until 150 frames cross the whole list. With 100,000 entries each step would then be tens of thousands of points, and every frame would be a full refill. That measures jumps only, and it makes the step depend on the entry count, so the three sizes would no longer do the same work per frame. Three short stretches with a fixed step keep the sizes comparable.

The choice of the median run needs care once there are several frame times per run. Sorting by one depth and taking every figure from that run would leave the other depths at the mercy of whatever noise that run had. So each depth takes its figures from the run whose frame time is the median at that depth. The open and close times still come from the run with the median frame near the top, which is the rule they follow now.

The jump time travels with its depth's chosen run, so it is a single sample rather than a median in its own right. I accept that because nothing is judged on it, and the printed text applies the word median only to the scrolled frame. If someone later sets a goal for jumps, that figure will need its own sorting.

The headline has to follow the slowest depth, otherwise the extra measurements would be printed and then ignored. Suppose the top takes 0.10 ms per frame and the end takes 0.20 ms. At present only the 0.10 ms is seen, which is 0.6 % of the budget, and the line says met. With the slowest place deciding, the share is 1.2 % and the line says missed, naming the end as the place responsible.

This changes the meaning of `_scrolled_frame_ms` and of the value that `report` returns, which feeds the war log ratio line. I keep both names, because they are the numbers compared with the goal and a reader of either one wants the figure that decides it. The value near the top remains available under its own counter, beside those for the middle and the end. Anyone comparing the headline with an older reading should use the top counter.

Two edge cases are worth stating. If `getScroll()` returns null, `top` is 0 and each stretch merely steps frames, as the present loop does. If someone adds a size so small that the content has less than 447 points of travel, `range` is clamped to zero and all three stretches start at the top, so no start lies above the top end. On very long lists the offsets are large floats, but at about 4,000,000 points the spacing between neighbouring values is still well under one point, so the 3-point step survives.

The benchmark has no assertions, so what to check is its output: three place lines per list and size, a headline whose frame time equals the largest of those three, and a verdict that agrees with it. A useful trial is to slow row filling in proportion to the entry index and confirm that the end, and not the top, reports the cost. The scrolling part of each run becomes three times as long, which I consider a fair price for a goal that covers more than the first few rows.

@@ -1,8 +1,9 @@
 // The war log and the medal ranking at 1,000, 10,000 and 100,000 entries: the time to open the list
-// (rows built and the first frame drawn), the time of one frame while the list is scrolled (the
-// median of several runs, each warmed before it is timed, read on the main thread's CPU time) as a
-// share of the 16.7 ms frame budget against the goal of at most 1 %, and the time to close the list,
-// which should grow no faster than the entries.
+// (rows built and the first frame drawn), the time of one frame while the list is scrolled near its
+// end, in its middle and near its top (at each place the median of several runs, each warmed before
+// it is timed, read on the main thread's CPU time) as a share of the 16.7 ms frame budget, the
+// slowest place against the goal of at most 1 %, the time of the frame that jumps to each place, and
+// the time to close the list, which should grow no faster than the entries.
 #include "FrameClock.h"
 #include "frame/KvRCManager.h"
 #include "ui/KvScrollLayer.h"
@@ -34,13 +35,31 @@
 constexpr int kRuns = 5;
 constexpr int kWarmFrames = 30;
 constexpr int kScrolledFrames = 120;
+constexpr int kScrollStep = 3; // points a frame
+// From the first warm frame of a place to its last timed one.
+constexpr int kScrollTravel = kScrollStep * (kWarmFrames + kScrolledFrames - 1);
 constexpr double kBudgetMs = 1000.0 / 60;
 constexpr double kGoalShare = 0.01;
 
+// The places scrolled, as the share of the way from the top start to the last one. The top comes
+// last, so that every place is reached by a jump and the list is closed near its top.
+struct Depth {
+    const char* name;
+    float share;
+};
+constexpr Depth kDepths[] = {{"end", 1.0f}, {"middle", 0.5f}, {"top", 0.0f}};
+constexpr std::size_t kDepthCount = sizeof(kDepths) / sizeof(kDepths[0]);
+constexpr std::size_t kTopDepth = kDepthCount - 1;
+
+struct ScrollTiming {
+    double jumpMs = 0;  // the main thread's CPU time of the frame that lands at the place
+    double frameMs = 0; // the main thread's CPU time per scrolled frame
+    double frameWallMs = 0;
+};
+
 struct Timing {
     double openMs = 0;
-    double frameMs = 0; // the main thread's CPU time per scrolled frame
-    double frameWallMs = 0;
+    ScrollTiming at[kDepthCount];
     double closeMs = 0;
     std::size_t rows = 0;
 };
@@ -63,7 +82,29 @@
     return scene;
 }
 
-// Opens the list, scrolls it three points a frame (first unmeasured, to warm it), then closes it.
+// Jumps to the start offset and scrolls on from there, kScrollStep points a frame. The jump is the
+// first of the warm frames; the others are not measured.
+ScrollTiming scrollFrom(KvScrollLayer* scroll, float start) {
+    ScrollTiming out;
+    int frame = 0;
+    auto scrollOn = [&] {
+        const float offset = start + static_cast<float>(frame * kScrollStep);
+        if (scroll) scroll->scrollTo(eng::Point(0, offset), false, nullptr);
+        ++frame;
+        eng::Director::instance()->step(1.0f / 60);
+    };
+    out.jumpMs = bench::timeFrame(scrollOn).cpuMs;
+    for (int i = 1; i < kWarmFrames; ++i)
+        scrollOn();
+    for (int i = 0; i < kScrolledFrames; ++i) {
+        const bench::FrameTime time = bench::timeFrame(scrollOn);
+        out.frameMs += time.cpuMs / kScrolledFrames;
+        out.frameWallMs += time.wallMs / kScrolledFrames;
+    }
+    return out;
+}
+
+// Opens the list, scrolls it at each depth, then closes it.
 template <typename List, typename Fill> Timing measure(Fill fill) {
     Timing out;
     eng::Scene* scene = freshScene();
@@ -79,23 +120,10 @@
     out.rows = list->getItems().size();
     KvScrollLayer* scroll = list->getScroll();
     const float top = scroll ? list->getContentSize().height - scroll->getContentSize().height : 0;
-    int frame = 0;
-    auto scrollOn = [&] {
-        if (scroll) scroll->scrollTo(eng::Point(0, top + static_cast<float>(frame * 3)), false, nullptr);
-        ++frame;
-        director->step(1.0f / 60);
-    };
-    for (int i = 0; i < kWarmFrames; ++i)
-        scrollOn();
-    double cpu = 0;
-    double wall = 0;
-    for (int i = 0; i < kScrolledFrames; ++i) {
-        const bench::FrameTime time = bench::timeFrame(scrollOn);
-        cpu += time.cpuMs;
-        wall += time.wallMs;
-    }
-    out.frameMs = cpu / kScrolledFrames;
-    out.frameWallMs = wall / kScrolledFrames;
+    // The last start leaves room for all its frames above the bottom end (offset 0).
+    const float range = std::max(0.0f, -top - static_cast<float>(kScrollTravel));
+    for (std::size_t d = 0; d < kDepthCount; ++d)
+        out.at[d] = scrollFrom(scroll, top + range * kDepths[d].share);
     start = std::chrono::steady_clock::now();
     list->removeFromParentAndCleanup(true);
     director->step(1.0f / 60);
@@ -130,27 +158,49 @@
     return entries;
 }
 
-// The run of the median scrolled frame, of kRuns runs.
+// Of kRuns runs: each depth's figures from the run of its own median scrolled frame, the rest from
+// the run of the median scrolled frame near the top.
 template <typename Measure> Timing median(Measure once) {
     std::vector<Timing> runs;
     for (int i = 0; i < kRuns; ++i)
         runs.push_back(once());
-    std::sort(runs.begin(), runs.end(),
-              [](const Timing& a, const Timing& b) { return a.frameMs < b.frameMs; });
-    return runs[runs.size() / 2];
+    const auto medianAt = [&](std::size_t depth) -> Timing {
+        std::sort(runs.begin(), runs.end(), [depth](const Timing& a, const Timing& b) {
+            return a.at[depth].frameMs < b.at[depth].frameMs;
+        });
+        return runs[runs.size() / 2];
+    };
+    Timing out = medianAt(kTopDepth);
+    for (std::size_t d = 0; d < kTopDepth; ++d)
+        out.at[d] = medianAt(d).at[d];
+    return out;
 }
 
 double report(benchmark::State& state, const char* name, int entries, const Timing& t) {
     const std::string key = std::string(name) + "_" + std::to_string(entries);
-    const double share = 100 * t.frameMs / kBudgetMs;
+    std::size_t slowest = 0;
+    for (std::size_t d = 0; d < kDepthCount; ++d) {
+        const ScrollTiming& at = t.at[d];
+        if (at.frameMs > t.at[slowest].frameMs) slowest = d;
+        const std::string depthKey = key + "_" + kDepths[d].name;
+        state.counters[depthKey + "_frame_ms"] = at.frameMs;
+        state.counters[depthKey + "_jump_ms"] = at.jumpMs;
+        std::printf("%s, %d entries, %s: jumped there in %.4f ms CPU; median %.4f ms CPU per scrolled "
+                    "frame (wall %.4f ms)\n",
+                    name, entries, kDepths[d].name, at.jumpMs, at.frameMs, at.frameWallMs);
+    }
+    // The slowest place decides the goal.
+    const ScrollTiming& worst = t.at[slowest];
+    const double share = 100 * worst.frameMs / kBudgetMs;
     state.counters[key + "_open_ms"] = t.openMs;
-    state.counters[key + "_scrolled_frame_ms"] = t.frameMs;
+    state.counters[key + "_scrolled_frame_ms"] = worst.frameMs;
     state.counters[key + "_close_ms"] = t.closeMs;
     std::printf("%s, %d entries (%zu rows built): opened in %.2f ms, closed in %.3f ms (%.3f us an entry); "
-                "median %.4f ms CPU per scrolled frame = %.3f%% of the 16.7 ms budget (goal at most "
-                "%.0f%%; wall %.4f ms): %s\n",
-                name, entries, t.rows, t.openMs, t.closeMs, 1000 * t.closeMs / entries, t.frameMs, share,
-                100 * kGoalShare, t.frameWallMs, share <= 100 * kGoalShare ? "met" : "missed");
+                "slowest at the %s: median %.4f ms CPU per scrolled frame = %.3f%% of the 16.7 ms budget "
+                "(goal at most %.0f%%; wall %.4f ms): %s\n",
+                name, entries, t.rows, t.openMs, t.closeMs, 1000 * t.closeMs / entries,
+                kDepths[slowest].name, worst.frameMs, share, 100 * kGoalShare, worst.frameWallMs,
+                share <= 100 * kGoalShare ? "met" : "missed");
     return share;
 }
 
